When HttpTestServer cannot start, it says nothing. If the socket cannot be created, bound or put into listening state, or its port cannot be read back, the test still gets an object, but port() is 0 and nothing answers. The test then fails later on an unrelated check, or passes because it expected no requests. A failed start should stop the test at construction with a std::system_error that names the failed step and carries the system's reason. A failure to start the thread should be reported alike, and no failed start should leave a socket open.

The constructor handles a failed start by going quiet. When `bind` or `listen` fails, it closes the socket, sets `listener_` to -1 and returns, so the caller receives a normal-looking object whose `port_` is still 0. Nothing records which call failed or what `errno` said. The result of `socket` is not checked at all, and neither is the result of `getsockname`.

That matters because the tests build their endpoints from the server, for example with `server_.url("/set")`, which with port 0 becomes `http://127.0.0.1:0/set`. Tests that expect a recorded request then fail far from the cause. Worse, the statistics tests contain a check that `server_.requests()` is empty, and a server that never started satisfies that check without proving anything.

Take a process that has run out of file descriptors. Today `socket` returns -1 with `EMFILE`, the constructor carries on, and `setsockopt` and then `bind` are called on descriptor -1. `bind` fails with `EBADF`, so even someone who inspected `errno` at that point would see the wrong reason. The object comes back with `port_` 0. With the new check, the constructor stops right after `socket` and throws a `std::system_error` whose code is `EMFILE` and whose text begins with "HttpTestServer: socket failed", normally followed by the system's description of the error.

I choose an exception over the alternatives that the class suggests. An error text or a validity query would have to be declared in the header, and each test would have to remember to ask for it. Printing to stderr would still let the test run on against a dead server. A server that cannot listen is of no use to any test, so there is no caller for whom the half-built object is worth keeping. The test framework probably turns an exception from a fixture or test body into a failure with its text, which is what I want to see. `std::thread` can already throw `std::system_error` from this same constructor, so the type is not new here either.

Throwing changes who cleans up. The destructor does not run for an object whose constructor threw, so the constructor must close the socket itself. I put that in a small helper, `fail_start`, which saves `errno` before calling `close`, since `close` may overwrite it, and then throws with the name of the failed call. It skips `close` when there is no descriptor, which covers the `socket` case.

The thread needs the same care. If `std::thread` throws today, for instance with `EAGAIN`, the exception leaves the constructor while the listening socket is still open, and nobody closes it. There the reason is in the exception's `code()` and not in `errno`, so `fail_start` does not fit. I catch the `std::system_error`, close the socket, and throw a new one with the same code and a message that says the server thread could not be started.

Once every failed start throws, an object that reaches the destructor always has a running thread and an open listener. The `joinable()` and `listener_ >= 0` checks describe a state that no longer occurs, so the destructor can join and close unconditionally, in the same order as now. I leave the result of `setsockopt` ignored: the port is chosen by the system, so the server can work without `SO_REUSEADDR`, and failing a test over it would be too strict.

A successful start goes through the same calls in the same order and ends with the same `port_`, so tests on a healthy machine should notice no difference. A test for the new behaviour could lower the descriptor limit so that no new descriptor is available, construct a server, and expect a `std::system_error` whose code equals `EMFILE` and whose text contains "socket". After the limit is restored, a second server should construct normally and report a nonzero `port()`. The failures of `listen` and `getsockname` are hard to provoke honestly, so I would leave those to review.

@@ -3,7 +3,8 @@
  * starts one thread, which accepts a connection, reads one request, records it, sends the canned
  * reply and closes. Connections are served one after another, so a delayed reply holds up the
  * next. Test code and the server thread share the replies and the recorded requests under mutex_,
- * while stop_ is atomic and ends the loop.
+ * while stop_ is atomic and ends the loop. A server that cannot start throws std::system_error from
+ * its constructor, with the step that failed and the system's reason.
  */
 #include "support/http_test_server.h"
 
@@ -15,13 +16,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace tvtest {
+
+namespace {
+
+// Gives up on starting a server: closes the listener, if there is one, and throws the reason that
+// the failed call left in errno.
+[[noreturn]] void fail_start(int listener, const char* call) {
+  // errno is saved first, because close may overwrite it.
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("HttpTestServer: ") + call + " failed");
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) fail_start(listener_, "socket");
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -29,26 +47,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
   addr.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0) {
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_start(listener_, "bind");
+  if (::listen(listener_, 16) != 0) fail_start(listener_, "listen");
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_start(listener_, "getsockname");
+  port_ = ntohs(addr.sin_port);
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run after a throw from here, so the listener is closed by hand.
     ::close(listener_);
-    // After a failure the server has no thread and port_ stays 0; the destructor checks for both
-    // the thread and the listener.
-    listener_ = -1;
-    return;
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { serve(); });
+    throw std::system_error(e.code(), "HttpTestServer: starting the server thread failed");
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
   stop_ = true;
   // The thread is joined before the listener is closed, because serve() still polls that
-  // descriptor.
-  if (thread_.joinable()) thread_.join();
-  if (listener_ >= 0) ::close(listener_);
+  // descriptor. Both are always there, because a failed start throws and leaves no object.
+  thread_.join();
+  ::close(listener_);
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
